Several stage manager tests read a stage record, saved stage data or received events without checking that they exist. A missing record is an empty optional that gets dereferenced, and a missing event is an index past the end of the list. The test program can then crash or compare garbage instead of reporting a failure.

These tests should fail cleanly instead, at the line of the check, and say which stage or event is missing. Where a stored record is checked, the whole record should be compared, and a mismatch should name the stage, the field and both values.

The weakness is in how these tests behave when the manager is wrong. GetScoreSet returns a std::optional<ScoreSet>, and the tests dereference it at once, as in `*Stages().GetScoreSet(3)` or `Stages().GetScoreSet(0)->playCount`. If the record is absent, that is undefined behaviour. The likely results are a crash or a comparison against arbitrary memory, and neither tells the reader that the record was never stored.

The event checks have the same flaw in another form. The test of a failure followed by a clear compares `recorder->Names()` with EXPECT_EQ, which does not stop the test, and then indexes `recorder->received[0]` to `received[2]`. Suppose post_score is not sent. The name comparison reports two names against three, and the test still goes on to read `received[2]`, one past the end of a vector of two elements. The useful failure can be lost in a crash that follows it.

The skip test does this with `received[0]` after it expects stage_skip. The stage data test dereferences the result of `LoadStageData<StageNote>(12)` directly, and for a record type that result is also an optional. So there are three kinds of unchecked read: stage records, events and caller data.

A second, milder problem is the text of an ordinary mismatch. If stage 3 had a playCount of 3, `EXPECT_EQ(set.playCount, 2)` would print the expression and the two numbers but not the stage. The test of the refused negative continue count compares two whole JSON objects, so the reader has to search both for the field that differs.

The simplest remedy is an ASSERT_TRUE before each dereference. That prevents the crash, but it repeats the same guard in every test and leaves the mismatch texts as they are. Most of these tests want to compare a stored record with known values, so I put that comparison in the fixture as ExpectRecord. It takes the stage number and the expected ScoreSet.

ExpectRecord first checks the optional. When it is empty, it reports for example "Normal:000003 has no record" and returns, so no field failures pile up behind the real cause. Otherwise it turns both records into engine::Json and compares them field by field. ScoreSet already declares its serialised fields, so I need no second list of members in the test, and a field that joins that declaration later is compared too. With playCount at 3 instead of 2, the message is "Normal:000003: playCount is 3, expected 2".

Each differing field gets its own nonfatal failure. A wrong clear usually disturbs several counters at once, and seeing them together shows more about the cause than the first one alone. The Json type keeps fields in declared order, so the failures also come in the order of ScoreSet.

For events I add ValuesOf, which looks an event up by name and returns its values. If the event is missing, it records a failure that lists the names that did arrive, and it returns an empty list, which is safe to compare. The order of events is still pinned, because the comparison of `recorder->Names()` stays in front of the value checks. In the example without post_score, the result is "post_score was not received, only" followed by stage_first_end and stage_end, and nothing is read past the end.

A failure raised inside a fixture function normally carries the line of that function, which would be the same for every test. Both helpers therefore take a defaulted std::source_location, which is evaluated at the call, and pass it to ADD_FAILURE_AT. SCOPED_TRACE would also give the location, but each caller would have to remember it. The headers already rely on C++20 concepts and coroutines, so std::source_location and designated initialisers fit the language version; the change needs the <source_location> include.

Comparing whole records means that I state values which some tests leave out today, so I check them against what ScoreSet documents. After the clear of stage 3 with score 120 and one continue, the last and total scores are 120, and the last and total continue counts are 1. After stage 8 is cleared with 50 and then 40, lastContinueCount is 2, the continue count of the second clear, and bestScore stays 50. Two clears at the maximum int64_t score leave playCount at 2, both continue fields at 0, and the last, total and best scores at the maximum.

Members that a test leaves out of the designated initialiser take the defaults of ScoreSet, which are 0 and false. That is what the tests need. Stage 0 after two starts has playCount 2 and isStartStageCalled true, with no scores and no clears. A cleared stage has the flag down, so the previous EXPECT_FALSE on it for stage 3 is still covered.

The average of stage 8 needs more care. AverageScore is a method and not a serialised field, and calling it on the expected record would no longer involve the stored one. I therefore fetch the record there, assert that it has a value, and call AverageScore on it; 90 over two clears still has to give 45. The stage data check uses the same plain assertion, because one use does not justify another helper.

The negative count test takes a snapshot before the refused clear and compares it with the record afterwards. I replace the snapshot with the explicit record that a single start leaves, playCount 1 and isStartStageCalled true, and check it on both sides of the EXPECT_THROW. This is at least as strict as before, because every field is compared, and it also catches a start that was recorded wrongly, which two equal snapshots would hide. If the refused clear lowered the flag, the message would be "Normal:000005: isStartStageCalled is false, expected true".

Nothing in the manager changes, and no existing expectation becomes weaker. What remains to be confirmed is that the suite passes as before, and that a deliberately wrong expected value, a stage without a record and an unknown event name each produce the intended message at the line of the calling test. Those three trials are worth doing by hand, since a passing suite never runs the failure paths.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "framework/user/user_data_manager.h"
 #include "services/analytics/analytics_test_support.h"
@@ -39,6 +40,40 @@
         auto names = recorder->Names();
         recorder->received.clear();
         return names;
+    }
+
+    // Compares the whole stored record of a stage. A missing record is one failure of its own; otherwise
+    // each differing field is reported by name. Failures carry the line of the calling test.
+    void ExpectRecord(int32_t stageId, const ScoreSet& expected,
+                      std::source_location where = std::source_location::current()) {
+        const auto set = Stages().GetScoreSet(stageId);
+        if (!set) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << Stages().GetStageName(stageId) << " has no record";
+            return;
+        }
+        const engine::Json want = expected;
+        const engine::Json got = *set;
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            const engine::Json& value = got.at(it.key());
+            if (value != it.value()) {
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                    << Stages().GetStageName(stageId) << ": " << it.key() << " is " << value.dump()
+                    << ", expected " << it.value().dump();
+            }
+        }
+    }
+
+    // The values of the first received event of that name. When there is none, the calling test fails with
+    // the names that did arrive, and the result is empty.
+    std::vector<EventValue> ValuesOf(const std::string& eventName,
+                                     std::source_location where = std::source_location::current()) {
+        for (const auto& event : recorder->received) {
+            if (event.name == eventName) return event.values;
+        }
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << eventName << " was not received, only " << ::testing::PrintToString(recorder->Names());
+        return {};
     }
 
     std::shared_ptr<RecordingAdapter> recorder = std::make_shared<RecordingAdapter>();
@@ -53,8 +88,7 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"playthrough_start", "stage_start"}));
     Stages().StartStage(4);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"stage_first_start", "stage_start"}));
-    EXPECT_EQ(Stages().GetScoreSet(0)->playCount, 2);
-    EXPECT_TRUE(Stages().GetScoreSet(0)->isStartStageCalled);
+    ExpectRecord(0, {.playCount = 2, .isStartStageCalled = true});
     EXPECT_EQ(Stages().LastPlayStageID(), 4);
 }
 
@@ -66,15 +100,18 @@
     Stages().StartStage(3);
     Sent();
     EXPECT_TRUE(Stages().Success(3, 120, 1));
-    auto set = *Stages().GetScoreSet(3);
-    EXPECT_EQ(set.playCount, 2);
-    EXPECT_EQ(set.clearCount, 1);
-    EXPECT_EQ(set.bestScore, 120);
-    EXPECT_FALSE(set.isStartStageCalled);
+    ExpectRecord(3, {.playCount = 2,
+                     .clearCount = 1,
+                     .lastScore = 120,
+                     .lastContinueCount = 1,
+                     .totalScore = 120,
+                     .totalContinueCount = 1,
+                     .bestScore = 120,
+                     .isStartStageCalled = false});
     EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"stage_first_end", "stage_end", "post_score"}));
-    EXPECT_EQ(recorder->received[0].values, (std::vector<EventValue>{std::string("Normal:000003"), 1}));
-    EXPECT_EQ(recorder->received[1].values, (std::vector<EventValue>{std::string("Normal:000003"), true}));
-    EXPECT_EQ(recorder->received[2].values,
+    EXPECT_EQ(ValuesOf("stage_first_end"), (std::vector<EventValue>{std::string("Normal:000003"), 1}));
+    EXPECT_EQ(ValuesOf("stage_end"), (std::vector<EventValue>{std::string("Normal:000003"), true}));
+    EXPECT_EQ(ValuesOf("post_score"),
               (std::vector<EventValue>{std::string("Normal:000003"), int64_t{120}, 1}));
     // The player records count finished plays, here one failure and one clear; the two starts add
     // nothing to them.
@@ -89,13 +126,17 @@
     // 40 does not beat the stored 50, yet it still becomes the last score and enters the sum: 50 +
     // 40 = 90 over two clears averages 45.
     EXPECT_FALSE(Stages().Success(8, 40, 2));
-    auto set = *Stages().GetScoreSet(8);
-    EXPECT_EQ(set.playCount, 2);
-    EXPECT_EQ(set.clearCount, 2);
-    EXPECT_EQ(set.lastScore, 40);
-    EXPECT_EQ(set.totalScore, 90);
-    EXPECT_EQ(set.totalContinueCount, 2);
-    EXPECT_DOUBLE_EQ(set.AverageScore(), 45);
+    ExpectRecord(8, {.playCount = 2,
+                     .clearCount = 2,
+                     .lastScore = 40,
+                     .lastContinueCount = 2,
+                     .totalScore = 90,
+                     .totalContinueCount = 2,
+                     .bestScore = 50});
+    // The average is computed and not a field, so it is asked of the stored record itself.
+    const auto set = Stages().GetScoreSet(8);
+    ASSERT_TRUE(set.has_value()) << Stages().GetStageName(8) << " has no record";
+    EXPECT_DOUBLE_EQ(set->AverageScore(), 45);
     // An empty record divides 0.0 by 0.0, which gives NaN and not a trap, because both counts are
     // converted to double first.
     EXPECT_FALSE(std::isfinite(ScoreSet{}.AverageScore()));
@@ -107,8 +148,11 @@
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     Stages().Success(5, kMax, 0);
     Stages().Success(5, kMax, 0);
-    EXPECT_EQ(Stages().GetScoreSet(5)->totalScore, kMax);
-    EXPECT_EQ(Stages().GetScoreSet(5)->clearCount, 2);
+    ExpectRecord(5, {.playCount = 2,
+                     .clearCount = 2,
+                     .lastScore = kMax,
+                     .totalScore = kMax,
+                     .bestScore = kMax});
 }
 
 TEST_F(StageScoreManagerTest, StagesLiveInBlocksOfAHundredNamedAfterTheMode) {
@@ -157,12 +201,12 @@
 TEST_F(StageScoreManagerTest, NegativeContinueCountIsRefusedBeforeAnythingIsWrittenOrSent) {
     Stages().StartStage(5);
     Sent();
-    // Taken after the start, so the comparison as JSON also shows that the refused clear left
-    // isStartStageCalled raised.
-    const auto before = *Stages().GetScoreSet(5);
+    // What the start alone leaves. The same record is expected after the refused clear, which also
+    // shows that isStartStageCalled stays raised.
+    const ScoreSet started{.playCount = 1, .isStartStageCalled = true};
+    ExpectRecord(5, started);
     EXPECT_THROW(Stages().Success(5, 10, -1), std::invalid_argument);
-    const auto after = *Stages().GetScoreSet(5);
-    EXPECT_EQ(engine::Json(after), engine::Json(before));
+    ExpectRecord(5, started);
     EXPECT_EQ(Stages().LastClearStageID(), 0);
     EXPECT_EQ(Records().GetTotalGames(), 0);
     EXPECT_TRUE(Sent().empty());
@@ -192,7 +236,7 @@
     EXPECT_EQ(Records().GetTotalGames(), 0);
     stages.SkipStage(2);
     EXPECT_EQ(recorder->Names(), std::vector<std::string>{"stage_skip"});
-    EXPECT_EQ(recorder->received[0].values, std::vector<EventValue>{std::string("Normal:000002")});
+    EXPECT_EQ(ValuesOf("stage_skip"), std::vector<EventValue>{std::string("Normal:000002")});
 }
 
 // A small JSON-capable type in the role of caller data.
@@ -206,7 +250,9 @@
 TEST_F(StageScoreManagerTest, StageDataLivesBesideTheRecordWithoutTouchingIt) {
     Stages().Success(12, 30, 0);
     Stages().SaveStageData(12, StageNote{3});
-    EXPECT_EQ(Stages().LoadStageData<StageNote>(12)->stars, 3);
+    const auto note = Stages().LoadStageData<StageNote>(12);
+    ASSERT_TRUE(note.has_value()) << Stages().GetStageName(12) << " has no stage data";
+    EXPECT_EQ(note->stars, 3);
     EXPECT_TRUE(Storages::KeyValueStore::Get("Normal.Normal.Til0").HasKey("12.Data"));
     Stages().DeleteStageData(12);
     EXPECT_FALSE(Stages().LoadStageData<StageNote>(12));
